When a lower-case test fails, its message often does not say what was being compared. A failed search for a single character gives only a bare hex number, without the text or the needle. The checks on malformed UTF-8 stream the broken bytes straight into the test output. The table of searches prints its strings only as characters, so look-alike forms such as full-width letters are easy to misread.

Please make these failure messages identify the character, and show the text and the needle byte for byte in plain ASCII. The checks themselves must stay as they are.

The checks are sound, but several of them would be hard to diagnose on failure. `EXPECT_TRUE` and `ASSERT_TRUE` print the source of the expression and the boolean result, not the values of the arguments. A failed `ASSERT_TRUE(ContainsLowerCase(text, lower.substr(1)))` therefore tells the reader nothing about `text` or the needle beyond what the test streams itself, and that is only the character's number in hex.

Take `c` equal to 0xC4. Under the present lines, each of the four assertions adds just `c4`, with nothing to mark it as a code point. To learn what was searched, the reader has to encode the character, lower it and rebuild the needle by hand. With the new lines, the first search reports `U+00C4: searching "AB\xC3\x84Cd" for "b\xC3\xA4cd"`, which is enough to repeat the call directly.

The malformed samples have a different problem, because there the message is the raw `text`. For the sample `"\x80"` that puts a lone continuation byte into the output, which a terminal or a log viewer may drop or replace. The reader then cannot tell which sample failed. The new message for its search is `searching "\x80" for "\xEF\xBF\xBD"`, so both the bad byte and the replacement character expected for it are spelled out. The equality check on the same sample shows the escaped input, since `EXPECT_EQ` already prints both lowered forms.

In the table of searches the strings are valid, but their glyphs can mislead. The row with `ＡＢＣ.dat` prints full-width letters that are easily taken for ASCII ones, and whether two such strings agree is exactly what is being tested. I keep the readable `text / needle` form there, because escapes alone would make ideographs unreadable, and I append the escaped search after it. That row's message then also contains `"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3.dat"` as the text.

The escaping has to be unambiguous, or it would only move the confusion elsewhere. Printable ASCII stays as it is, and every other byte becomes `\x` followed by exactly two hex digits. The backslash and the double quote are escaped in the same way, so a literal backslash in a text cannot pass for the start of an escape. The surrounding quotes make an empty needle and trailing spaces visible. The byte must be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xFF would then be negative.

I considered a predicate that returns `testing::AssertionResult` and carries the description with it. It would shorten the assertions, but it would build the description on every call, passing or not, and the per-character loop probably makes a great many calls. Text streamed after an assertion is evaluated only when the assertion fails, so small functions that return strings cost nothing on a passing run. They also leave `ContainsLowerCase` itself in the expression that the framework prints.

The lowered form of the single character is now needed twice, once as the needle and once in the message, so it gets a local variable. The samples loop gets one for the same reason. Both hold what the present lines compute inline, so every comparison keeps its operands and its expected result. The code point is padded to four digits, as Unicode notation has it, and longer numbers keep all their digits. `QString` can do that formatting, so no further header is needed.

The two checks after the samples loop can stay without a message. Their arguments are literals, so the expression that the framework prints already shows the escapes as they are written. A separate test of the message helpers seems excessive, but it is worth breaking one expectation in each loop locally to read the resulting output once.

@@ -15,16 +15,45 @@
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
+/** A character as failure messages name it: U+ and at least four hex digits. */
+std::string CodePoint(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+/** A text as failure messages quote it: printable ASCII as it is, any other byte, backslash and quote as \xNN. */
+std::string Escaped(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
+/** A search as failure messages describe it. */
+std::string Searching(const std::string& text, const std::string& needle) {
+  return "searching " + Escaped(text) + " for " + Escaped(needle);
+}
+
 TEST(LowerCase, EveryCharacterLowersAsUnicodeCaseMappingSays) {
   // Each character of the basic plane and beyond, between ASCII capitals, lowered and searched for.
   for (char32_t c = 0x80; c < 0x30000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = "AB" + Utf8(c) + "Cd";
     const std::string lower = UnicodeLower(text);
-    ASSERT_EQ(LowerCaseUtf8(text), lower) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_TRUE(ContainsLowerCase(text, lower.substr(1))) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_TRUE(ContainsLowerCase(text, UnicodeLower(Utf8(c)))) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_FALSE(ContainsLowerCase(text, lower + "x")) << std::hex << static_cast<uint32_t>(c);
+    const std::string single = UnicodeLower(Utf8(c));
+    ASSERT_EQ(LowerCaseUtf8(text), lower) << CodePoint(c);
+    ASSERT_TRUE(ContainsLowerCase(text, lower.substr(1))) << CodePoint(c) << ": " << Searching(text, lower.substr(1));
+    ASSERT_TRUE(ContainsLowerCase(text, single)) << CodePoint(c) << ": " << Searching(text, single);
+    ASSERT_FALSE(ContainsLowerCase(text, lower + "x")) << CodePoint(c) << ": " << Searching(text, lower + "x");
   }
 }
 
@@ -33,8 +62,9 @@
       "bad\xFF name", "cut \xE4\xB8", "long \xE0\x80\x80 form", "half \xED\xA0\x80 pair", "\xE6\x96\x87\xE4",
       "\x80",         "ABC\xC3"};
   for (const std::string& text : samples) {
-    EXPECT_EQ(LowerCaseUtf8(text), UnicodeLower(text)) << text;
-    EXPECT_TRUE(ContainsLowerCase(text, UnicodeLower(text))) << text;
+    const std::string lower = UnicodeLower(text);
+    EXPECT_EQ(LowerCaseUtf8(text), lower) << Escaped(text);
+    EXPECT_TRUE(ContainsLowerCase(text, lower)) << Searching(text, lower);
   }
   EXPECT_TRUE(ContainsLowerCase("bad\xFF NAME", "\xEF\xBF\xBD name"));
   EXPECT_FALSE(ContainsLowerCase("bad\xFF NAME", "\xFF"));
@@ -63,7 +93,10 @@
       {"ＡＢＣ.dat", "ａｂｃ", true},
       {"（副本）", "（副本）", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsLowerCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsLowerCase(c.text, c.needle), c.found)
+        << c.text << " / " << c.needle << ", " << Searching(c.text, c.needle);
+  }
 }
 
 }  // namespace
